The symbol test claims to check that unrelated options leave an ASCII symbol alone, but the value it converts is the full-width one. Its loop would therefore miss a digit, letter or punctuation widening option that also widened ASCII symbols. Each symbol should be checked against those unrelated options in both directions, and the symbol table should state plainly which spelling is which, so the mix-up is not repeated.

The loop over `kSymbols` makes three checks per entry. The first two convert with 0x0100 and 0x0001, the bits that carry the symbols. The third converts `s.half` with `0x0002 | 0x0004 | 0x0008`, and its comment says this leaves an ASCII symbol alone. In this table, however, `half` holds the double-byte partner. The check itself is useful, because it shows that the other narrowing bits do not touch a full-width symbol, but it is not the check that the comment describes. The ASCII spelling is only ever converted with 0x0100 here, so nothing in the loop covers it against the other widening bits.

The cause is the reuse of `KanaPair` with its fields reversed. The comment above the struct has to explain that `full` holds the ASCII byte and `half` the double-byte one, and anyone reading `s.half` in the loop has to remember that. I could correct the one comment and add the missing check, but the names would still say the opposite of what they hold. Swapping the two columns of the table would make the names true, at the cost of rewriting each row of byte escapes, where a slip is easy to make. A small struct of its own with fields `ascii` and `wide` leaves the rows exactly as they are and makes the loop readable, so I prefer that. The paragraph about reversed fields above `KanaPair` then becomes false and has to go.

The missing check is the mirror of the existing one: `s.ascii` converted with `0x0200 | 0x0400 | 0x0800` must come back unchanged. `ConvertOption` supports this expectation, because `ToFullDigits` and `ToFullLetters` name other characters, and `ToFullPunctuation` concerns the half-width Japanese punctuation and marks, not ASCII. I leave 0x0100 out of that mask, since it is the bit that must widen the symbol.

Take the first entry, `"\x21"` with `"\x81\x49"`. Today the third check converts 81 49 with the combined value 0x000E and expects 81 49. If the digit bit 0x0200 wrongly widened "!" as well, all three checks would still pass, because none of them sets 0x0200. With the new check, "!" is converted with 0x0E00 and has to stay "!", so such a converter would return 81 49 and fail. The existing expectation for 81 49 stays, now written as `s.wide`.

The trace should keep printing the ASCII character, which is the readable way to name a failing entry, so it uses `s.ascii`. The two conversions with 0x0100 and 0x0001 keep their inputs and expected results, and only the field names differ. The converter itself needs no change, since the new expectation follows from the documented meaning of its option bits.

@@ -8,9 +8,7 @@
 namespace {
 
 // Pairs a double-byte spelling with a half-width one. checkKanaTable tries each entry both ways,
-// and an entry whose two fields are equal only has to stay as it is. kSymbols uses the fields the
-// other way round: full holds the ASCII byte and half its double-byte partner, and the symbol test
-// converts full with a widening bit.
+// and an entry whose two fields are equal only has to stay as it is.
 struct KanaPair {
     const char* full;
     const char* half;
@@ -75,8 +73,14 @@
     {"\x83\x95", "\x83\x95"}, {"\x83\x96", "\x83\x96"},
 };
 
+// Pairs an ASCII symbol with its double-byte spelling.
+struct SymbolPair {
+    const char* ascii;
+    const char* wide;
+};
+
 // Every ASCII symbol with its full-width partner (the backslash apart).
-const KanaPair kSymbols[] = {
+const SymbolPair kSymbols[] = {
     {"\x21", "\x81\x49"}, {"\x22", "\x81\x68"}, {"\x23", "\x81\x94"}, {"\x24", "\x81\x90"},
     {"\x25", "\x81\x93"}, {"\x26", "\x81\x95"}, {"\x27", "\x81\x66"}, {"\x28", "\x81\x69"},
     {"\x29", "\x81\x6A"}, {"\x2A", "\x81\x96"}, {"\x2B", "\x81\x7B"}, {"\x2C", "\x81\x43"},
@@ -170,14 +174,16 @@
 }
 
 TEST(KanaConvert, SymbolsDigitsAndLettersBothWays) {
-    for (const KanaPair& s : kSymbols) {
-        SCOPED_TRACE(s.full);
+    for (const SymbolPair& s : kSymbols) {
+        SCOPED_TRACE(s.ascii);
         // 0x0100 lies in HanToZen and 0x0001 in ZenToHan, and these are the bits that carry the
         // symbols.
-        EXPECT_EQ(run(s.full, 0x0100), s.half);
-        EXPECT_EQ(run(s.half, 0x0001), s.full);
-        // The other three low bits of ZenToHan leave an ASCII symbol alone.
-        EXPECT_EQ(run(s.half, 0x0002 | 0x0004 | 0x0008), s.half);   // only the symbol bit
+        EXPECT_EQ(run(s.ascii, 0x0100), s.wide);
+        EXPECT_EQ(run(s.wide, 0x0001), s.ascii);
+        // The digit, letter and punctuation bits carry no symbol: the narrowing ones leave the
+        // full-width spelling alone, and the widening ones leave the ASCII spelling alone.
+        EXPECT_EQ(run(s.wide, 0x0002 | 0x0004 | 0x0008), s.wide);
+        EXPECT_EQ(run(s.ascii, 0x0200 | 0x0400 | 0x0800), s.ascii);
     }
     // 0x0200 widens the digits and 0x0002 narrows them back.
     EXPECT_EQ(run(Digits, 0x0200), WideDigits);
